The language drop-down makes its entries once, when the panel starts, and does not look at the language service again. If the service's languages change later, the list still offers the old ones. If the current language is changed elsewhere, the tick and the main label go on showing the previous one. A panel that starts before the service exists stays empty for good. Each time the player opens the list, it should offer the languages the service has now, in the service's order, with the tick and the main label on the current language. An empty language list should leave the existing entries in place.

Today createLangPanels runs through lang->languagesList, instantiates the template for each name, places the copy on the main entry, sets its label and tick, hooks up its button and appends it to languageList. It copies the service's state as it is at that moment. The tick is decided by comparing name with lang->localLanguage once, while the entry is being made, and langSelectionScreen reads the main entry's position and starts moving things without asking the service anything.

That copy can go stale. languageSetup applies its table again when the configuration announces another language version, so languagesList can change while the panel is alive. Its setLanguage is public as well, so other code can switch the language without going through this panel. In both cases the player opens a list that no longer matches the service.

The guard at the top of createLangPanels hides a second problem. With no service it returns, and since start is probably the only place that calls it, the list then has no entries for the rest of the panel's life. The comment in awake accepts the same thing for the label: it stays as the scene has it until a language is picked. But with no entries, there is nothing to pick.

The most direct idea is to listen to the service's languageSetupEvent. I decide against it because that event is static and outlives any panel, so the panel would have to detach itself when it is destroyed. That calls for an onDestroy override, which the class declaration lacks, and I want to keep this inside the implementation. Opening the list is also the moment when wrong entries do harm, so matching the service there meets the need without tying lifetimes together. The price is that the closed panel's label can lag behind until the next opening.

Clearing the list and making every entry again on each opening would be simpler still, but I do not want it. It would throw away entries that are still right, together with any tween still running on them, and it would create objects on every opening for a list that rarely changes. So createLangPanels becomes a matching step: it swaps languageList into a local list, then for each name takes the entry that already carries that label, and makes a new one only if there is none. Whatever remains in the local list belongs to languages the service no longer has, and it is destroyed.

I match on labelOf rather than on the object's name, because the file's header comment already declares the label to be the key. Taking an entry out of the old list when it matches also handles a name that occurs twice in languagesList: the present loop makes two entries for it, and the new one still finds or makes two. Since languageList is refilled in the service's order, a reordered table gives a reordered list even when no entry is new.

As an example, suppose the panel starts with languagesList holding "chinese" and "english" and localLanguage set to "chinese". The service then gains "french" as a third language, and other code switches to "english". Under the present lines, opening the list shows two entries, the tick on "chinese", and "chinese" in the main label. Under the new lines, opening keeps the two existing objects, makes a third for "french", puts the tick on "english" alone and labels the main entry "english".

For removal, suppose the list was built from "chinese", "english" and "french" and the service now has only "english" and "chinese", in that order. The present lines keep three entries in the old order. The new lines put the "english" object first and the "chinese" object second, and pass the "french" one to engine::destroy. That call frees it at the end of the frame, and languageList has already dropped it, so the slide that follows does not touch it.

An empty languagesList needs a decision. Taken literally, it would destroy every entry and leave the player with nothing to choose. I read it as a table that has not been read, so the entries stay, and only the label and the ticks are refreshed. A panel that has no entries yet gets none from an empty list, just as it does now. A missing template is handled the same way, since nothing can be made without one.

The refresh runs only when langListOpen is false, that is, when the click is about to open the list. Closing probably follows a pick most of the time, when the new tick is growing in, and there is no reason to match anything at that point. The refresh itself only calls setActive on the tick and leaves its scale alone. It also has to come before the loop that moves the entries, so that new ones slide out with the rest from the main entry's place, where they are created.

A few consequences are visible from outside. createLangPanels is public, and calling it twice currently appends a second set of entries; now the second call reuses the first set. It also sets the main label, so a service that appears between awake and start is picked up at start. The comment in awake has to say this, and the header comment has to stop claiming that the entries are built only at start. With no service at all, createLangPanels still returns early, and the list opens with whatever entries it has.

A test should start a panel with two languages, add a third to languagesList, change localLanguage, call langSelectionScreen, and then check the labels in languageList, the single active tick and labelOf for the main entry. It should also check that the first two entries are the same objects as before. Further cases are a language that disappears, an empty list that keeps its entries, a service made only after start, and a second call to createLangPanels that leaves the number of entries unchanged.

@@ -1,10 +1,14 @@
 /*
- * Builds one entry per language at start, all stacked on the main entry, and slides them out or
- * back with tweens. A click on the main entry toggles the list; a click on a list entry moves the
+ * Keeps one entry per language, all stacked on the main entry while the list is closed, and slides
+ * them out or back with tweens. The entries are made at start and matched with the language service
+ * again at each opening, since its languages and the current one may have changed in between.
+ * A click on the main entry toggles the list; a click on a list entry moves the
  * tick, relabels the main entry, hands the name to the language service, saves it and toggles the
  * list again. An entry's label doubles as its key, so it must stay the language name.
  */
 #include "shell/languagePanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,24 @@
 #include "shell/services/languageSetup.h"
 
 using engine::GameObject;
+
+namespace {
+
+using EntryRefs = std::vector<engine::Ref<GameObject>>;
+
+// Takes the first live entry with that label out of the list; null when there is none. A language
+// listed twice thus finds a different entry for each of its places.
+GameObject* takeEntry(EntryRefs& entries, const std::string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&name](const engine::Ref<GameObject>& ref) {
+    return ref.get() && languagePanel::labelOf(ref.get()) == name;
+  });
+  if (it == entries.end()) return nullptr;
+  GameObject* entry = it->get();
+  entries.erase(it);
+  return entry;
+}
+
+}  // namespace
 
 // The index counts from 0, so 1 is the second child; a missing object or child gives null, which
 // callers take as no arrow or no tick.
@@ -33,8 +55,8 @@
 }
 
 void languagePanel::awake() {
-  // Without a service at this point the label stays as the scene has it until a language is
-  // picked.
+  // Without a service at this point the label stays as the scene has it until start or an opening
+  // of the list finds one.
   if (const languageSetup* lang = languageSetup::langObj.get()) setLabel(mainLanguage.get(), lang->localLanguage);
   if (auto* b = mainLanguage ? mainLanguage->getComponent<engine::Button>() : nullptr)
     b->onClick.addListener("languagePanel", [this] { langSelectionScreen(); });
@@ -45,31 +67,48 @@
 void languagePanel::createLangPanels() {
   const languageSetup* lang = languageSetup::langObj.get();
   GameObject* main = mainLanguage.get();
-  if (!lang || !languageObj || !main) return;
-  for (const std::string& name : lang->languagesList) {
-    GameObject* entry = engine::instantiate(languageObj.get());
-    entry->setActive(true);
-    if (GameObject* parent = langParentObj.get()) entry->transform()->setParent(parent->transform(), false);
-    // Set after the parent, because local values count from it; the entries start hidden at the
-    // main entry's place.
-    entry->transform()->setLocalPosition(main->transform()->localPosition());
-    entry->transform()->setLocalScale({1, 1, 1});
-    entry->name = name;
-    setLabel(entry, name);
-    if (GameObject* tick = childAt(entry, 1)) tick->setActive(name == lang->localLanguage);
-    if (auto* b = entry->getComponent<engine::Button>()) {
-      // The listener holds a Ref, not the bare pointer, so an entry that has gone arrives as null
-      // and selectLang returns.
-      engine::Ref<GameObject> self = entry;
-      b->onClick.addListener("languagePanel", [this, self] { selectLang(self.get()); });
+  if (!lang || !main) return;
+  // No languages at all is taken as a table that was not read: the entries made before stay.
+  if (languageObj && !lang->languagesList.empty()) {
+    EntryRefs old;
+    old.swap(languageList);
+    for (const std::string& name : lang->languagesList) {
+      GameObject* entry = takeEntry(old, name);
+      if (!entry) {
+        entry = engine::instantiate(languageObj.get());
+        entry->setActive(true);
+        if (GameObject* parent = langParentObj.get()) entry->transform()->setParent(parent->transform(), false);
+        // Set after the parent, because local values count from it; the entries start hidden at the
+        // main entry's place.
+        entry->transform()->setLocalPosition(main->transform()->localPosition());
+        entry->transform()->setLocalScale({1, 1, 1});
+        entry->name = name;
+        setLabel(entry, name);
+        if (auto* b = entry->getComponent<engine::Button>()) {
+          // The listener holds a Ref, not the bare pointer, so an entry that has gone arrives as
+          // null and selectLang returns.
+          engine::Ref<GameObject> self = entry;
+          b->onClick.addListener("languagePanel", [this, self] { selectLang(self.get()); });
+        }
+      }
+      languageList.emplace_back(entry);
     }
-    languageList.emplace_back(entry);
+    // Those left over belong to languages the service no longer has.
+    for (const auto& ref : old)
+      if (GameObject* gone = ref.get()) engine::destroy(gone);
   }
+  // The language may have been changed elsewhere, so kept entries need their tick set again too.
+  setLabel(main, lang->localLanguage);
+  for (const auto& ref : languageList)
+    if (GameObject* tick = childAt(ref.get(), 1)) tick->setActive(labelOf(ref.get()) == lang->localLanguage);
 }
 
 void languagePanel::langSelectionScreen() {
   GameObject* main = mainLanguage.get();
   if (!main) return;
+  // Only when about to open, and before the slide below, so that new entries slide out with the
+  // others.
+  if (!langListOpen) createLangPanels();
   const float baseY = main->transform()->localPosition().y;
   GameObject* arrow = childAt(main, 1);
   // Ends a turn still running, so a quick second click does not leave two tweens on the arrow.
